The task grid's window test only ever looks at one selected row. It would pass if other rows were painted in the highlight colour too, or if the highlight did not follow the selection to another row. When a pixel check fails, there is also no file holding the picture the check read, because the saved screenshot is taken from the screen instead. Please have the test confirm that exactly the selected row is highlighted, before and after the selection moves, and that the paused task keeps its half-done bar. Leave the checked pictures beside the screenshot.

The spot checks at the end of this test work on `gridShot`, a bitmap the grid fills in answer to `WM_PRINTCLIENT`. They count navy pixels for the paused task in row 2, and they read a single pixel at x 200, y 2 * 19 + 1, which must have the highlight colour. That proves that row 2 is highlighted, but it says nothing about any other row. It also covers one selection only, so the test never sees what the grid paints once the current row changes.

The highlight is how a user knows which task is selected, so two mistakes matter here. One is a highlight that spreads to a row that is not selected. The other is a highlight that stays behind, or does not arrive, when the selection moves. With row 2 selected, suppose the grid wrongly highlights row 1 as well. The present check reads y 39, finds the highlight colour and passes. If I instead collect every highlighted row, the same picture gives 1 and 2 where only 2 is expected, and the test fails with a message that names the rows.

So I sample the same x in each row, one pixel below the row's top, and gather the row numbers whose pixel matches `ColorToRGB(clHighlight)`. The old check is contained in this one, because row 2 must still be in the result. I compare the whole list and do not add one negative check per row, since a list of row numbers explains a failure better than a bare pair of colour values. The title row is sampled too, as row 0, and it should never be there. The loop bound is the grid's own `RowCount()`, so the helper does not repeat the number of tasks.

For the second selection I use row 4, the waiting task. It is two rows away from row 2, so a highlight that is off by one row cannot pass by accident. `SetRow` changes the current cell, and `WM_PRINTCLIENT` asks the grid to paint itself as it is at that moment, so I do not need to serve messages between the two. In the new picture the sample for row 4 is at y 77, and the expected list is just 4. A highlight left behind on row 2 would give 2 and 4.

The bar of the paused task deserves a second look in that picture as well. Progress belongs to the task and not to the selection, and `DrawPercentCell` receives only the item and the rectangle, so the bar should probably come out the same on an unselected row. The expected length is the one the test already computes from `room`, with a half rounded to the even number. For a `room` of 14 that is 7 pixels, and for a `room` of 15 it is 8, because 15 / 2 gives 7, which is odd. I keep the formula as it is and give the result a name so that both pictures are held to the same value.

I do not add exact bar lengths for the other tasks. Their statuses differ, and one of them has a size of 0, so what the percent cell shows there would be an assumption about the painting code. The paused task is already pinned at half, and comparing it with itself under another selection asks for nothing new about how percentages are drawn.

The other gap is in what the test leaves for a person. `jobgrid_window.bmp` is copied from the screen, while the checks read the grid's separate print picture. If a pixel check fails, the saved file may look right and still not explain the failure. I therefore save both print pictures, one per selection, and name them after the selected row. The saves come before the pixel checks of the same picture, so the file is there whatever those checks say. The comment at the top of the file lists what the test leaves behind, so it has to mention the new files too.

I give the moved selection a bitmap of its own and do not paint over `gridShot`. The canvas used for measuring text is attached to the first bitmap's DC and remains alive until the end of the test, so leaving that bitmap alone avoids any interplay between the two. A fresh bitmap also means that no pixel of the first picture can be mistaken for part of the second one.

Both pictures need the same message, the same row samples and the same navy count, so three small helpers in the unnamed namespace do that work, together with a constant for the 19 pixels from one row to the next. The x range 310 to 360 and the offset of 9 pixels into the row stay as they are. I could ask the grid for its cell rectangles instead, but fixed positions keep the test independent of the layout code that it is meant to check. The test adds no waiting, only one more repaint and two more bitmap files.

@@ -1,6 +1,9 @@
-// The task grid in a real top-level window under Xvfb; leaves jobgrid_window.bmp in the
-// working folder (the build's tests folder) for a person to look at.
+// The task grid in a real top-level window under Xvfb; leaves jobgrid_window.bmp and the two
+// pictures the pixel checks read (jobgrid_row2.bmp and jobgrid_row4.bmp, named after the
+// selected row) in the working folder (the build's tests folder) for a person to look at.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/defaults.h"
 #include "classlib/Application.h"
@@ -11,6 +14,33 @@
 
 namespace {
 std::string FileNamePart(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+constexpr int RowPitch = 19; // from the top of one row to the top of the next
+
+// Has the grid paint its client area, as it is now, into the picture.
+void PrintGrid(TJobGrid* grid, const TMemoryBitmap& picture)
+{
+    SendMessageA(grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.DC()), PRF_CLIENT);
+}
+
+// The rows in the highlight colour, the title row being 0; read one pixel below each row's top.
+std::vector<int> HighlightedRows(const TMemoryBitmap& picture, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (picture.Pixel(200, row * RowPitch + 1) == ColorToRGB(clHighlight))
+            rows.push_back(row);
+    return rows;
+}
+
+// The length of the navy bar in a row's "%" cell.
+int NavyPixels(const TMemoryBitmap& picture, int row)
+{
+    int navy = 0;
+    for (int x = 310; x < 360; ++x)
+        navy += picture.Pixel(x, row * RowPitch + 9) == RGB(0, 0, 128);
+    return navy;
+}
 } // namespace
 
 TEST(JobGridWindow, ShowsTasksInARealWindowAndSavesAScreenshot)
@@ -59,19 +89,26 @@
     EXPECT_TRUE(shot.SaveToFile("jobgrid_window.bmp"));
 
     // Spot checks in the grid's own picture: the half-done paused task (row 2, selected) has a
-    // navy bar, and its row is in the highlight colour.
+    // navy bar, and its row is the only one in the highlight colour.
     RECT client;
     GetClientRect(grid->Handle(), &client);
     TMemoryBitmap gridShot(client.right, client.bottom);
-    SendMessageA(grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(gridShot.DC()), PRF_CLIENT);
+    PrintGrid(grid, gridShot);
+    EXPECT_TRUE(gridShot.SaveToFile("jobgrid_row2.bmp"));
     TCanvas canvas(gridShot.DC());
     canvas.Font.Handle = grid->Font();
     int room = 50 - canvas.TextWidth("100%") - 12;
-    int navy = 0;
-    for (int x = 310; x < 360; ++x)
-        navy += gridShot.Pixel(x, 2 * 19 + 9) == RGB(0, 0, 128);
-    EXPECT_EQ(navy, room / 2 + ((room % 2) && ((room / 2) % 2) ? 1 : 0)); // half done
-    EXPECT_EQ(gridShot.Pixel(200, 2 * 19 + 1), ColorToRGB(clHighlight));
+    int halfBar = room / 2 + ((room % 2) && ((room / 2) % 2) ? 1 : 0);
+    EXPECT_EQ(NavyPixels(gridShot, 2), halfBar); // half done
+    EXPECT_EQ(HighlightedRows(gridShot, grid->RowCount()), std::vector<int>{2});
+
+    // The highlight follows the selection to the waiting task; the paused task keeps its bar.
+    grid->SetRow(4);
+    TMemoryBitmap movedShot(client.right, client.bottom);
+    PrintGrid(grid, movedShot);
+    EXPECT_TRUE(movedShot.SaveToFile("jobgrid_row4.bmp"));
+    EXPECT_EQ(HighlightedRows(movedShot, grid->RowCount()), std::vector<int>{4});
+    EXPECT_EQ(NavyPixels(movedShot, 2), halfBar);
     EXPECT_EQ(grid->Items()->GetItem(0)->Status, stCompleted);
     form.Hide();
 }
